Several refusal checks in the served path tests can pass for a reason other than the one they are meant to prove. The path with an embedded NUL also ends in a NUL, so its extension is wrong as well. The over-limit read reuses a descriptor that has already been read. The one path in a foreign top folder has no lyrics extension. Nothing confirms that the refused links lead anywhere. Make each of these checks depend on its own rule, and pin the exact size limit, so that a regression in one rule fails the tests.

The clearest fault is the NUL check. The literal "/files/a\0b.lrc" has 14 characters before its terminator: seven for "/files/", then the a, the NUL, the b and the four of ".lrc". The std::string is built with a length of 15, so it takes in the terminator too, and the path handed to ServedRelativePath ends in ".lrc" followed by a NUL. A version that ignored the inner NUL completely would probably still refuse this path, because its last characters are no longer an accepted extension. The comment says that a name containing NUL is refused, but the assertion does not isolate that rule.

Changing 15 to 14 would correct the value but keep a hand-counted number, which is how the mistake became possible. The sv suffix takes the length from the literal itself, keeps every NUL written there and leaves out the terminator. ServedRelativePath takes a std::string_view, so no conversion is needed. With the suffix, "/files/a\0b.lrc" is 14 bytes long and ends in ".lrc", and the inner NUL is the only thing wrong with it.

The present 15-byte value still deserves its place, so I keep it as "/files/a\0b.lrc\0"sv. Next to it go a NUL inside a folder name with a clean file name after it, and an otherwise good path with one NUL at its end. The contract of ServedRelativePath lists NUL bytes among the refusals without limiting their position, so all four expectations follow from it. I pass the path through PrintToString for the trace, because handing over a plain C string would cut the message at the first NUL.

The size limit check has a similar weakness. One descriptor is read with a limit of 100, which succeeds and yields "inside", and the same descriptor is then read with a limit of 3, which must fail. If ReadRegularFile reads from the current offset, which I have not confirmed, the second call starts at byte 6 of a 6-byte file. An implementation that had lost its limit could then get 0 bytes where it expects 6 and report failure for that reason, and the assertion would pass.

Rewinding with lseek between the calls would also work, but opening the file again for each limit states the intent better and does not depend on how the function positions itself. It also lets me write the limits as a small table. The contract says at most limit bytes, so 6 must succeed and 5 must fail. The present limits of 100 and 3 would both give the right result if the comparison were off by one, while 6 and 5 sit on either side of the boundary. The two original limits stay in the table. For the limits that fit, I compare the bytes with "inside" as before and also check that st_size is 6, since the function fills in the status.

In the path table, "/etc/passwd" is meant to cover another top folder, but it has no lyrics extension, so the extension rule alone is enough to refuse it. I keep it and add "/etc/a.lrc", "/filesx/a.lrc" and "/a.lrc", whose file name is fine under "/files/". The "/filesx/" path also catches a prefix comparison that forgets the slash. "/files/kzver.xml" does the same job for the version file, which is valid only at the top.

The last gap is in the set-up for the refused names. OpenBelow returns -1 both for a refused name and for a missing one, so a link whose target was never written would satisfy the loop without proving anything about links. WriteFileBytes returns void, so the test gets no result from it to check. I therefore ask faccessat with flags 0, which follows links, whether "out.lrc", "outdir/secret.lrc", "inner.lrc" and "folder.lrc" resolve below rootFd. This is an ASSERT, because if one of them does not resolve, the refusals that follow say nothing. "missing.lrc" and "sub/none.lrc" stay out of this check, since they are supposed to be absent.

I considered comparing errno after OpenBelow instead, but its contract promises only -1, and a test on errno would tie it to one way of walking the path. Checking the set-up first leaves that freedom alone.

Everything here follows from the declared contracts, so the program should need no change. The comment above the second test has to mention the size rule, because that test now pins it deliberately. I also include the string and string_view headers directly, since the tests use both types by name. What I want from the result is simple: dropping the NUL rule, the limit or the folder rule should each fail an assertion that no other rule can satisfy.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "lyricsd/served_path.h"
 #include "test_support.h"
@@ -35,6 +38,11 @@
       {"/files/lyricsd.sqlite", nullptr},
       {"/files/.lrc", nullptr},
       {"/etc/passwd", nullptr},
+      // These names are accepted in another folder, so only the folder can be the reason.
+      {"/etc/a.lrc", nullptr},
+      {"/filesx/a.lrc", nullptr},
+      {"/a.lrc", nullptr},
+      {"/files/kzver.xml", nullptr},
       {"/sub/kzver.xml", nullptr},
       {"/files/a.mp3", nullptr},
   };
@@ -48,13 +56,20 @@
       EXPECT_FALSE(got);
     }
   }
-  // The explicit length keeps the NUL bytes inside the string; a name containing NUL is refused.
-  EXPECT_FALSE(ServedRelativePath(std::string("/files/a\0b.lrc", 15)));
+  // A path containing NUL is refused. The sv suffix keeps the NUL bytes written in the literal and
+  // leaves out its terminator, so the first two paths end in .lrc and only the NUL is wrong.
+  using namespace std::string_view_literals;
+  for (const std::string_view path :
+       {"/files/a\0b.lrc"sv, "/files/s\0b/a.lrc"sv, "/files/a.lrc\0"sv, "/files/a\0b.lrc\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_FALSE(ServedRelativePath(path));
+  }
 }
 
 // OpenBelow opens a relative name under a directory descriptor. It returns -1 for a symlink,
 // whether it points outside or inside the root, and for a path through a symlinked directory. It
 // does the same for a directory, even one with a lyrics extension, and for a missing file.
+// ReadRegularFile reads a file of exactly the limit whole and fails for one a byte longer.
 TEST(ServedPath, OpeningFollowsNoLinks) {
   test::TempDir outside, root;
   test::WriteFileBytes(outside.File("secret.lrc"), "secret");
@@ -66,15 +81,31 @@
   ASSERT_EQ(mkdir((root.path() + "/folder.lrc").c_str(), 0755), 0);
   const int rootFd = open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(rootFd, 0);
-  const int fd = OpenBelow(rootFd, "sub/in.lrc");
-  ASSERT_GE(fd, 0);
-  std::string bytes;
-  struct stat st {};
-  EXPECT_TRUE(ReadRegularFile(fd, 100, bytes, st));
-  EXPECT_EQ(bytes, "inside");
-  // The file holds 6 bytes, so a limit of 3 makes ReadRegularFile fail.
-  EXPECT_FALSE(ReadRegularFile(fd, 3, bytes, st));  // over the limit
-  close(fd);
+  // faccessat follows links: these names all resolve, so a missing target cannot explain the -1
+  // that OpenBelow gives for them below.
+  for (const char* present : {"out.lrc", "outdir/secret.lrc", "inner.lrc", "folder.lrc"}) {
+    SCOPED_TRACE(present);
+    ASSERT_EQ(faccessat(rootFd, present, F_OK, 0), 0);
+  }
+  // The file holds 6 bytes. Each limit gets a fresh descriptor, so that no earlier read can be
+  // the reason for a failure.
+  const struct {
+    int64_t limit;
+    bool fits;
+  } reads[] = {{100, true}, {6, true}, {5, false}, {3, false}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.limit);
+    const int fd = OpenBelow(rootFd, "sub/in.lrc");
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    struct stat st {};
+    EXPECT_EQ(ReadRegularFile(fd, r.limit, bytes, st), r.fits);
+    if (r.fits) {
+      EXPECT_EQ(bytes, "inside");
+      EXPECT_EQ(st.st_size, 6);
+    }
+    close(fd);
+  }
   for (const char* refused :
        {"out.lrc", "outdir/secret.lrc", "inner.lrc", "folder.lrc", "missing.lrc", "sub/none.lrc"}) {
     SCOPED_TRACE(refused);
